When the destination cannot tell how much free space it has, the free-space view shows only a sentence saying so. The size of the selected items is already known at that point, but the user cannot read it there, because the gauge and its tool tip are on the other page. That is when the number matters most, since the user has to judge alone whether the backup fits. Show the required size below that sentence whenever it is above zero, with the same total and file count in a tool tip. The gauge page should stay as it is.

The view is a stack of two pages: one holds the gauge, and the other holds a sentence saying that the free space is unknown. setRequiredSize stores the number in _requiredSize and then passes it to _levelIndicator only. Its comment says outright that a required size given while the free size is unknown is kept and shows once a size is known. If the destination never gives a size, the number therefore never appears.

The information itself is not missing. updateRequiredSize adds up the bytes and files of the active inclusions, and OQSelectItemsToBackupController calls it with the current inclusions whatever the destination reports. The tool tip with the total and the file count goes to _levelIndicator as well, so it cannot be reached while the other page is in front. The cause is simply that the second page has no widget for the required size.

The remedy is a second label on that page, written by setRequiredSize. I prefer this to rewriting the existing sentence, because that sentence is about the destination and stays true whatever is selected. I also don't want to bring the gauge onto this page: it needs a maximum to be meaningful, and without a free size there is none, so any fill level would be invented.

The remaining question is how setRequiredSize reaches the label. The class keeps pointers to the gauge and to the half and full labels in its header, and a further member would mean changing the class declaration for something only this implementation needs. The size labels here already carry object names, so I give the new one a name too and look it up below _tabView with findChild. A small helper beside sizeLabel holds that lookup, and one constant holds the name, so the constructor and the lookup cannot drift apart. The search covers a handful of widgets and runs only when the required size is set, so its cost is negligible.

Take a free size of -1 and a required size of 1536 bytes. Under the present lines the page shows its one sentence, and 1536 goes to the hidden gauge. Under the new lines the same call also sets the label to "The selected items need 1.5 KB." and makes it visible. With a required size of 0, the page shows the first sentence alone, exactly as it does today.

Zero deserves that separate treatment because "The selected items need 0.0 bytes." would be noise when nothing is selected. The label is therefore cleared and hidden unless the size is greater than zero. The constructor ends with setRequiredSize(0), so the label starts out hidden without any extra set-up. That call comes after both pages are in the stack, which matters because findChild has to find the label by then. The comment at the top of the file gives the reason for this order, and it should now mention the widgets of both pages.

Both pages should take the size on every call, whichever one is in front. If setRequiredSize wrote the label only while the free size is unknown, a selection made while the gauge is showing would leave an old number behind when the destination later stops reporting its space. Writing both each time means that switching pages needs no further work. The comment in setRequiredSize has to change, since the size no longer waits for a known free size before it shows.

The layout needs a little care. With two labels sharing the page, a QVBoxLayout would divide spare height between them and pull the two sentences apart. A stretch above and another below keep them together in the middle. When the second label is hidden, it takes no room, and the first sentence stays vertically centred between the stretches. Both labels wrap, so a narrow window does not cut the text.

For the tool tip, updateRequiredSize can build the text once and set it on the gauge and on the new label. The wording stays the same, and so does the clamp: the required size, and with it the new sentence, is limited to the largest qint64, while both tool tips give the unclamped sum. A direct call to setRequiredSize leaves the tool tips alone, as it does now for the gauge. The new sentence goes through tr like the other texts, so it probably appears in English until the translations include it.

A test should set the free size to -1 and the required size to 1536, then find the label by its object name and check both its text and that it is not hidden. It should go back to 0 and expect the label to be hidden and empty. Another case should set the required size while the free size is known and only then switch to -1, which pins down that both pages are kept current. A last case should call updateRequiredSize with an active and an inactive inclusion and expect the same tool tip on the gauge and on the label. isHidden suits these checks better than isVisible, because the view may never be shown on screen in a test.

@@ -1,10 +1,12 @@
 /*
  * Shows how much of the destination's free space the required size takes, as a stack of two pages:
- * a gauge with size labels at zero, half and full, or a sentence saying the free space is unknown.
+ * a gauge with size labels at zero, half and full, or a sentence saying the free space is unknown,
+ * followed by the required size when there is one.
  * setDiskFreeSize picks the page and rescales the gauge and labels, setRequiredSize moves the
- * gauge's value, and updateRequiredSize sums the active inclusions and passes the total to
- * setRequiredSize. The constructor builds every widget before calling setDiskFreeSize and
- * setRequiredSize, because both write to the gauge and labels.
+ * gauge's value and words the required size on the second page, and updateRequiredSize sums the
+ * active inclusions and passes the total to setRequiredSize. The constructor builds every widget
+ * before calling setDiskFreeSize and setRequiredSize, because between them they write to the
+ * widgets of both pages.
  */
 #include "plans/OQDiskFreeSpaceController.h"
 
@@ -18,6 +20,15 @@
 #include <limits>
 
 namespace {
+const QString RequiredSizeLabelName = QStringLiteral("requiredSizeLabel");
+
+// The label that says the required size on the page for an unknown free size. It is looked up by its
+// object name, which the constructor sets.
+QLabel* requiredSizeLabel(const QStackedWidget* tabView)
+{
+    return tabView->findChild<QLabel*>(RequiredSizeLabelName);
+}
+
 // The font is 85 % of the label's own size, so a 10 pt default becomes 8.5 pt.
 QLabel* sizeLabel(const QString& objectName, Qt::Alignment alignment, QWidget* parent)
 {
@@ -71,7 +82,15 @@
     noInformation->setWordWrap(true);
     auto* noInformationLayout = new QVBoxLayout(noInformationPage);
     noInformationLayout->setContentsMargins(0, 0, 0, 0);
+    // setRequiredSize gives this label its text and hides it while nothing is required.
+    auto* neededSpace = new QLabel(noInformationPage);
+    neededSpace->setObjectName(RequiredSizeLabelName);
+    neededSpace->setWordWrap(true);
+    // The stretches keep the two sentences together in the middle of the page.
+    noInformationLayout->addStretch();
     noInformationLayout->addWidget(noInformation);
+    noInformationLayout->addWidget(neededSpace);
+    noInformationLayout->addStretch();
     _tabView->addWidget(noInformationPage);
 
     setView(_tabView);
@@ -106,9 +125,18 @@
 void OQDiskFreeSpaceController::setRequiredSize(qint64 requiredSize)
 {
     _requiredSize = requiredSize;
-    // The page is left as it is, so a required size given while the free size is unknown is kept
-    // and shows once a size is known.
+    // The page is left as it is. Both pages take the size, whichever is shown, so the number is
+    // right after a later change of page too.
     _levelIndicator->setDoubleValue(double(requiredSize));
+    QLabel* neededSpace = requiredSizeLabel(_tabView);
+    // With nothing required, the second page only says that the free space is unknown.
+    if (requiredSize > 0) {
+        neededSpace->setText(
+            tr("The selected items need %1.").arg(OQConversionUtilities::dataSizeToString(double(requiredSize))));
+    } else {
+        neededSpace->clear();
+    }
+    neededSpace->setVisible(requiredSize > 0);
 }
 
 void OQDiskFreeSpaceController::updateRequiredSize(const OQFilterList& inclusions)
@@ -123,10 +151,13 @@
         }
     }
     // A sum above the largest qint64 is clamped before the conversion so that it cannot turn
-    // negative; the tool tip still shows the unclamped sum.
+    // negative; the tool tips still show the unclamped sum.
     setRequiredSize(qint64(std::min<quint64>(bytes, quint64(std::numeric_limits<qint64>::max()))));
-    _levelIndicator->setToolTip(
-        tr("Total size: %1 (%2 files)").arg(OQConversionUtilities::dataSizeToString(double(bytes))).arg(files));
+    // The gauge and the label of the second page share one text, so both pages give the file count.
+    const QString toolTip
+        = tr("Total size: %1 (%2 files)").arg(OQConversionUtilities::dataSizeToString(double(bytes))).arg(files);
+    _levelIndicator->setToolTip(toolTip);
+    requiredSizeLabel(_tabView)->setToolTip(toolTip);
 }
 
 QString OQDiskFreeSpaceController::currentPage() const
